A magic goo cannot be built in a gap of the tower. When the two blobs nearest to the drop point are not joined to each other and are close enough for a bare link, a held magic goo is refused outright, even if a third blob, joined to one of the two, is well within link range. The player has to hunt for another spot with a rare goo in the hand. In such a place the magic goo should become a blob on a joined pair within range. It must still never make a bare link, and ordinary goos should behave as before.

TestPlacement looks at two blobs, the nearest and the second nearest to the drop point. If they are not joined and lie less than twice linkReach apart, it treats the spot as a place for a bare link. For an ordinary goo it sets placement to 2 and uses the two blobs as anchors. For a magic goo it returns false at once.

The rule behind that early return is sound, because a magic goo has to end up as a blob and never as a bare link. The cause of the problem is that the refusal comes before anything checks whether a blob could be built there on different anchors. The search has kept two candidates, so a suitable third blob goes unnoticed. In a tower with gaps this rejects spots where a new blob would have perfectly good support.

Take linkReach 100 and shortestLink 20, with blob A at (0, -100), blob B at (120, -100) and blob C at (0, -180), where C is joined to A but A and B are not joined. The drop point is (50, -120). The squared distances are 2900 to A, 5300 to B and 6100 to C. A and B are 14400 apart squared, which is below the limit of 40000, so the bare-link branch is taken and a magic goo gets false.

With the new behaviour the same point gives a different answer. C is joined to A, and 6100 lies strictly between 400 and 10000, so the anchors become A and C. TestPlacement then continues on the ordinary blob path, sets placement to 1 and returns true. An ordinary goo at that point still gets placement 2 with A and B, because its branch keeps the two nearest blobs.

I look for the partner among the blobs linked to the nearest blob first, and turn to the second nearest only if the nearest has no suitable partner. This keeps the new blob attached to the blob closest to the pointer whenever possible, which is probably what the player is aiming at. Walking the links of a blob is also enough to find every blob joined to it, so the whole blob list does not need a second pass.

A simpler idea is to let the magic goo fall through and use the two unjoined blobs as anchors for a new blob. That would bridge the gap with a blob, and it would give magic goos a building move that ordinary goos do not have at the same spot. Insisting on a joined pair keeps the existing idea that a new blob grows from an existing link, so I prefer it.

The partner has to pass the distance test by itself: farther than shortestLink and nearer than linkReach. The existing test for a blob is looser, since it accepts the pair when either of the two distances fits. That is reasonable for the two nearest blobs, but a partner may be the third nearest or lie even farther away. Without its own limit, a magic goo could be tied to a distant blob merely because the nearest one is in reach.

The other anchor needs no separate check against linkReach. Apart from ties, a partner of either blob is at least as far from the drop point as that blob, because the two candidates are the nearest ones. If the partner is within reach, its base is too. The base may still be closer than shortestLink, and the existing either-or test already accepts such a pair when the two nearest blobs are joined, so the new case follows the same convention.

The distances must change together with the anchors. The code after the branch uses the nearest distance to decide whether "critsize.wav" plays. If C in the example is joined to B instead and sits at (120, -180), its squared distance is 8500 and the pair becomes B and C. The distance used for the sound is then 5300, which exceeds 5000, so the sample plays if critCountdown is 0. Keeping A's 2900 would describe an anchor that the goo does not use.

For that reason I keep the two blobs and their squared distances in one small structure, Anchors, rather than in four separate locals. The search for the two nearest blobs produces such a value and the search for a joined pair produces another, so replacing one with the other cannot leave a distance behind. The first search keeps its comparisons and its starting value of 1000000, so it selects the same blobs as today.

The range test is now needed in two places, for the partner and for the general decision whether a blob is possible. I put it into one helper, linkFits, with both strict comparisons intact, so the two uses cannot drift apart. The general decision remains true when either distance fits. For a pair found through a partner it is always true, since the partner has already passed the same test.

When neither blob has a partner in range, the result stays false and no placement is set in that branch. In the first example, moving C to (0, -220) makes its squared distance 12500, which is above 10000, so a magic goo is refused there as it is now. Two lone blobs with no links behave the same way, because there is nothing to walk.

The signature of TestPlacement stays as it is. What a caller can notice is that it returns true with placement 1 for a magic goo at some points where it returned false before. The demo player passes this result on, and the scene simply calls the function as the pointer moves, so neither needs to change. Building the blob is the job of DropGoo, which probably needs nothing new, since it already receives a placement and two anchors; a test that drops the goo should confirm this.

Tests should pin down the first example for a magic goo, checking the return value, placement and both anchors, and then drop it and expect a magic blob with links to A and C. A second case should join C to B to cover the fallback. Further cases should keep C out of range, leave the two blobs without any links, and hold an ordinary goo at the same point to show that it still makes the bare link. I also want to check existing magic-goo tests for a setup in which a joined third blob happens to be in range, because such a setup would now give a different result.

@@ -2,6 +2,7 @@
 // bare link, the starting base, one level of undo and the height-record streak.
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
 
 #include "game/world/world.h"
@@ -29,11 +30,69 @@
   }
 }
 
+/// The two blobs a placement hangs on, each with its squared distance from the drop point.
+struct Anchors {
+  Blob* first = nullptr;
+  Blob* second = nullptr;
+  float firstSq = 1000000.0f;
+  float secondSq = 1000000.0f;
+};
+
+/// The two blobs nearest to (x, y), the nearest one first; null where there is none.
+Anchors nearestAnchors(std::list<Blob>& blobs, float x, float y) {
+  Anchors found;
+  for (Blob& blob : blobs) {
+    const float sq = squaredDistance(x, y, blob.x, blob.y);
+    if (sq < found.firstSq) {
+      found.second = found.first;
+      found.secondSq = found.firstSq;
+      found.first = &blob;
+      found.firstSq = sq;
+    } else if (sq < found.secondSq) {
+      found.second = &blob;
+      found.secondSq = sq;
+    }
+  }
+  return found;
+}
+
 bool joined(const Blob& a, const Blob& b) {
   for (const Link* link : a.links) {
     if (link->a == &b || link->b == &b) return true;
   }
   return false;
+}
+
+/// Whether a new link of this squared length is neither too short nor too long.
+bool linkFits(const WorldConstants& constants, float sq) {
+  const float shortestSq = static_cast<float>(constants.shortestLink * constants.shortestLink);
+  const float reachSq = static_cast<float>(constants.linkReach * constants.linkReach);
+  return shortestSq < sq && sq < reachSq;
+}
+
+/// `base` with the nearest blob that is joined to it and fits a new link from (x, y); second
+/// is null when there is no such blob.
+Anchors withPartner(const WorldConstants& constants, Blob* base, float baseSq, float x, float y) {
+  Anchors pair;
+  pair.first = base;
+  pair.firstSq = baseSq;
+  for (const Link* link : base->links) {
+    Blob* other = link->otherEnd(base);
+    const float sq = squaredDistance(x, y, other->x, other->y);
+    if (linkFits(constants, sq) && sq < pair.secondSq) {
+      pair.second = other;
+      pair.secondSq = sq;
+    }
+  }
+  return pair;
+}
+
+/// A joined pair around (x, y) that contains one of the two nearest blobs, the nearest one
+/// preferred; second is null when neither has a partner in range.
+Anchors joinedAnchors(const WorldConstants& constants, const Anchors& nearest, float x, float y) {
+  const Anchors pair = withPartner(constants, nearest.first, nearest.firstSq, x, y);
+  if (pair.second != nullptr) return pair;
+  return withPartner(constants, nearest.second, nearest.secondSq, x, y);
 }
 
 }  // namespace
@@ -122,49 +181,37 @@
     return false;
   }
 
-  Blob* nearest = nullptr;
-  Blob* second = nullptr;
-  float nearestSq = 1000000.0f;
-  float secondSq = 1000000.0f;
-  for (Blob& blob : blobs_) {
-    const float sq = squaredDistance(dropX, dropY, blob.x, blob.y);
-    if (sq < nearestSq) {
-      second = nearest;
-      secondSq = nearestSq;
-      nearest = &blob;
-      nearestSq = sq;
-    } else if (sq < secondSq) {
-      second = &blob;
-      secondSq = sq;
-    }
-  }
-  if (nearest == nullptr || second == nullptr) return false;
+  Anchors anchors = nearestAnchors(blobs_, dropX, dropY);
+  if (anchors.first == nullptr || anchors.second == nullptr) return false;
 
   const int reach = constants_.linkReach;
   const int reachSq = reach * reach;
-  if (!joined(*nearest, *second) && squaredDistance(nearest->x, nearest->y, second->x, second->y) <
-                                        4.0f * static_cast<float>(reachSq)) {
-    if (heldMagic) return false;  // a magic goo never makes a bare link
-    placement = 2;
-    anchorA = nearest;
-    anchorB = second;
-    return true;
-  }
-
-  const float reachSqF = static_cast<float>(reachSq);
-  const float shortestSq = static_cast<float>(constants_.shortestLink * constants_.shortestLink);
-  const bool possible = (shortestSq < nearestSq && nearestSq < reachSqF) ||
-                        (shortestSq < secondSq && secondSq < reachSqF);
+  if (!joined(*anchors.first, *anchors.second) &&
+      squaredDistance(anchors.first->x, anchors.first->y, anchors.second->x, anchors.second->y) <
+          4.0f * static_cast<float>(reachSq)) {
+    if (!heldMagic) {
+      placement = 2;
+      anchorA = anchors.first;
+      anchorB = anchors.second;
+      return true;
+    }
+    // A magic goo never makes a bare link: in such a gap it becomes a blob on a joined pair.
+    anchors = joinedAnchors(constants_, anchors, dropX, dropY);
+    if (anchors.second == nullptr) return false;
+  }
+
+  const bool possible =
+      linkFits(constants_, anchors.firstSq) || linkFits(constants_, anchors.secondSq);
   if (!possible) return true;
 
-  if (nearestSq > static_cast<float>(reachSq / 2) && critCountdown == 0) {
+  if (anchors.firstSq > static_cast<float>(reachSq / 2) && critCountdown == 0) {
     critCountdown = 50;
     playSample("critsize.wav");
   }
   if (critCountdown > 0) critCountdown -= 1;
   placement = 1;
-  anchorA = nearest;
-  anchorB = second;
+  anchorA = anchors.first;
+  anchorB = anchors.second;
   return true;
 }
 
